With several entries selected together in the outline, expanding or collapsing from the focus acts on the focus entry alone, so the user must visit each selected folder in turn. Expand, collapse and the left and right steps should act on the whole selection whenever the focus entry is part of it. Left should move to the parent, and right should act as down, only when no entry is left to change. The focus row should stay in view when rows above it appear or vanish. A focus entry outside the selection still acts alone, the root keeps its state, and always expanded outlines behave as today.

The outline lets several entries be selected together, but `expandOrCollapseFocus` and `stepIntoOrOut` look only at `focusEntry`. Both test its `kExpanded` flag, ask the tree whether it has children, and then call `toggleFocusEntry`. Nothing in either method consults the selection, so a user who has marked five folders and asks for them to be expanded gets one expanded folder and has to visit the other four. That gap is the need here.

Take three siblings A, B and C, all folders with children and all selected, with the focus on C. A and C are collapsed and B is expanded. Today `expandOrCollapseFocus(true)` finds C collapsed with children and toggles only C, so A stays closed. With the new code A and C are both gathered and expanded, while B is skipped because it is already in the wanted state.

The left step shows the gap in another way. With the same entries and states, `stepIntoOrOut(true)` sees that C is not expanded and goes straight to `selectParentEntry`, although B is still open. Under the new rule B is collapsed first and the step ends there. A second left step finds nothing to collapse and goes to the parent. Right mirrors this: the down arrow is passed on only when the focus entry and the entries selected with it have nothing to expand. Users will notice both differences, and they are intended.

I want the direction to come from the request and not from each entry's current state. Flipping every selected entry would open A and C but close B, which is not what an expand request means. So `needsToggle` takes the wanted state. An expanded entry qualifies only for collapsing, and a collapsed one qualifies only for expanding, and then only if the tree reports children for it. The question to the tree still depends on `kShowLeaves`, so an outline that hides leaves does not try to open a folder that holds nothing else.

I considered putting the new behaviour into `toggleFocusEntry` and rejected it. The viewer's input code calls that method in two places, once storing its result and once returning it, and a toggle has no direction to apply to a mixed selection. It keeps acting on the focus entry alone, and I add a comment there pointing to the method that covers the selection. The gathering goes into file-local functions, because they need only public accessors of the viewer and the class declaration can stay as it is.

`collectToggled` adds the focus entry first and then walks the selection, provided that the selection holds the focus. That condition matters because `setFocusEntry` has a `select` parameter, so the focus can probably rest on an entry outside the selection. In that case a user looking at the focus would not expect a distant set of selected folders to open, and the focus entry alone is handled as it is now. A single selected focus entry also ends up as the only candidate, so the ordinary case keeps its result.

The guards in `toggleFocusEntry` have to survive, since the two methods no longer go through it. It refuses the root and any outline with `kAlwaysExpanded`. `collectToggled` returns false at once for the always expanded style and leaves the root out in both directions. With the root focused alone, left therefore still ends in `selectParentEntry`, and the comment on the step already says that the missing parent makes this do nothing.

One detail of the right step needs care. Today a collapsed focus entry with children takes the key even when `toggleFocusEntry` then refuses to act, as it does in an always expanded outline, so the down arrow is not passed on. If I relied on `collectToggled` alone, it would return false there and the focus would start to move down. That is why `stepIntoOrOut` asks `needsToggle` for the focus entry before it asks for the gathered entries. `expandOrCollapseFocus` then finds nothing it may change and returns, as before.

The entries are gathered in a list before the first call to `setExpanded`. With free selections an informer may allow a folder and one of its descendants to be selected together, and collapsing the folder can probably lead to a tree notification that moves the focus and the selection. Walking the live selection while that happens would be fragile. The list holds plain pointers, and `expandOrCollapseFocus` gathers its own list instead of receiving one from the step, so it stays usable on its own.

Acting on several entries brings a problem that a single toggle does not have. Expanding the focus entry adds rows below it, so its own row number stays put. Expanding a sibling above it pushes the focus row down: if A gains four child rows, C moves from row 3 to row 7 and may leave the visible area. I therefore note the focus row before the changes, locate it again after `updateSize`, and scroll only if the number differs and the window is open. When only the focus entry changes, the row is the same and no scrolling takes place.

The size update and the redraw happen once, after all entries have been handled, and only if at least one `setExpanded` call reported success. This avoids measuring and painting an intermediate outline for each selected folder. The selection itself is not altered by this code, so the user can expand a group and collapse the same group again straight away.

A test should select A, B and C in the mixed state above and check that expanding opens A and C and leaves B open, and that collapsing closes all three. It should check that left with a collapsed focus and an open selected sibling keeps the focus, and that the next left reaches the parent. Further cases are a focus entry outside the selection, which must change alone, an always expanded outline, where right on a collapsed focus entry with children must not move the focus, and a root selected along with others under free selections, which must keep its state.

@@ -1,5 +1,6 @@
 // The outline: its rows, focus and opened entry, the sibling rule of its
-// selection and its reaction to refreshes of the informer.
+// selection, the joint expanding and collapsing of selected entries and its
+// reaction to refreshes of the informer.
 #include "edit/treeviewer/gtreeviewer.h"
 
 #include "base/updatehandler.h"
@@ -24,6 +25,38 @@
     // The root and a null entry both give null, so selectRow, which compares these results, never
     // finds the root and one of its children to be siblings.
     return entry ? entry->getParentEntry() : nullptr;
+}
+
+// Whether the entry is not in the wanted state yet and can get there: only an entry with children
+// to show can be expanded.
+bool needsToggle(GTreeViewer* viewer, GTreeEntry* entry, bool expand) {
+    if (entry->hasFlag(GTreeEntry::kExpanded))
+        return !expand;
+    return expand && viewer->getTree()->hasChildren(
+                         entry, !viewer->hasStyle(GTreeViewerBase::kShowLeaves));
+}
+
+// Gathers the entries to expand or collapse: the focus entry and, if it is selected, the other
+// selected entries, but never the root. False when there are none. The viewer must have a tree and
+// a focus.
+bool collectToggled(GTreeViewer* viewer, bool expand, CmContainer& toggled) {
+    if (viewer->hasStyle(GTreeViewerBase::kAlwaysExpanded))
+        return false;
+    GTreeEntry* root = viewer->getTree()->getRoot();
+    GTreeEntry* focus = viewer->getFocusEntry();
+    if (focus != root && needsToggle(viewer, focus, expand))
+        toggled.add(focus);
+    GTreeSelection* selection = viewer->getTreeSelection();
+    if (selection && selection->holdsEntry(focus)) {
+        CmIterator* each = selection->newSelectionIterator();
+        while (!each->done()) {
+            auto* entry = static_cast<GTreeEntry*>(each->next());
+            if (entry != focus && entry != root && needsToggle(viewer, entry, expand))
+                toggled.add(entry);
+        }
+        delete each;
+    }
+    return !toggled.isEmpty();
 }
 
 }  // namespace
@@ -137,6 +170,8 @@
     }
 }
 
+// Toggles the focus entry alone, whatever else is selected; expandOrCollapseFocus, which is told
+// the wanted state, covers the selected entries as well.
 bool GTreeViewer::toggleFocusEntry() {
     GTree* tree = getTree();
     if (!tree || !focusEntry || hasStyle(kAlwaysExpanded) || focusEntry == tree->getRoot())
@@ -162,41 +197,59 @@
     return true;
 }
 
-// Left collapses an expanded focus entry and otherwise moves to its parent. Right expands a
-// collapsed entry that has children and otherwise acts as a press of the down arrow. The root is
-// never collapsed this way, and its missing parent makes left do nothing there.
+// Left collapses the expanded ones among the focus entry and the entries selected with it; without
+// any it moves to the parent of the focus. Right expands the collapsed ones that have children;
+// without any it acts as a press of the down arrow. The root is never collapsed this way, and its
+// missing parent makes left do nothing when it is focused alone.
 void GTreeViewer::stepIntoOrOut(bool left) {
     setEditControl(nullptr);
     GTree* tree = getTree();
     if (!focusEntry || !tree)
         return;
+    CmLinkedList toggled;
     if (left) {
-        if (focusEntry->hasFlag(GTreeEntry::kExpanded) && !hasStyle(kAlwaysExpanded) &&
-            focusEntry != tree->getRoot())
-            toggleFocusEntry();
+        if (collectToggled(this, false, toggled))
+            expandOrCollapseFocus(false);
         else
             selectParentEntry();
         return;
     }
-    if (!focusEntry->hasFlag(GTreeEntry::kExpanded) &&
-        tree->hasChildren(focusEntry, !hasStyle(kShowLeaves)))
-        toggleFocusEntry();
+    // A collapsed focus entry with children takes the key even where it may not be expanded, as in
+    // an always expanded outline, so it is asked about on its own first.
+    if (needsToggle(this, focusEntry, true) || collectToggled(this, true, toggled))
+        expandOrCollapseFocus(true);
     else
         onKeyDown(UKeyCode(0, kDownArrowKey, 0));
 }
 
-// Unlike stepIntoOrOut this never moves the focus: an entry already in the wanted state, or one
-// without children to expand, is left alone.
+// Unlike stepIntoOrOut this does not go on to another entry when there is nothing to change:
+// entries already in the wanted state, or without children to expand, are left alone.
 void GTreeViewer::expandOrCollapseFocus(bool expand) {
     setEditControl(nullptr);
     GTree* tree = getTree();
     if (!focusEntry || !tree)
         return;
-    const bool expanded = focusEntry->hasFlag(GTreeEntry::kExpanded);
-    if (expand && !expanded && tree->hasChildren(focusEntry, !hasStyle(kShowLeaves)))
-        toggleFocusEntry();
-    else if (!expand && expanded && !hasStyle(kAlwaysExpanded))
-        toggleFocusEntry();
+    // The entries are gathered before the first change, since a change of the tree may move the
+    // focus and the selection.
+    CmLinkedList toggled;
+    if (!collectToggled(this, expand, toggled))
+        return;
+    const int32 oldRow = rowOfEntry(focusEntry);
+    bool changed = false;
+    CmIterator* each = toggled.newIterator();
+    while (!each->done())
+        if (tree->setExpanded(static_cast<GTreeEntry*>(each->next()), expand))
+            changed = true;
+    delete each;
+    if (!changed)
+        return;
+    updateSize(true, true);
+    // Entries above the focus may have gained or lost rows; the focus row is then followed.
+    GTreeRowInfo info;
+    info.entry = focusEntry;
+    if (info.entry && isWindowOpen() && locateRow(info) && info.row != oldRow)
+        scrollToRow(info.row);
+    redraw();
 }
 
 void GTreeViewer::redrawRow(const GTreeRowInfo& info) {
